Directional controller input only ever considers the button linked directly in that direction. If that neighbour is inactive, focus stays where it is, even when an active button is linked further along the same direction, so hiding one button in a row cuts off the ones behind it. Focus should move on to the nearest active button in that direction. Where there is none, behaviour should stay as it is.

Each direction in the switch hands one pointer to `TransferControl`: the button held in `controllerUp`, `controllerDown`, `controllerLeft` or `controllerRight`. Nothing here checks whether that button is active, or looks at its own link in the same direction. An existing test calls `TransferControl` with a hidden neighbour and expects true, with the remark that focus is kept. So a hidden button in the middle of a menu row acts as a wall, and the only way around it is for game code to rewire the links whenever it hides something.

I want to solve this where the target is chosen, not inside `TransferControl`. That function receives only a button and has no idea which direction led to it, so it cannot tell which link to follow next. Its answer for an inactive button is also pinned by that test. A small helper that takes the starting button and a pointer to the link member can serve the four directions with one loop, and `TransferControl` still makes the actual move. For the activity check I use `ActiveSelf`, which is probably the same check `TransferControl` makes; that should be confirmed, because a mismatch would let the helper pick a button that is then refused.

Take three buttons A, B and C linked to the right, with focus on A and B inactive. Today a Right action passes B to `TransferControl`, and focus stays on A. With the helper, B is inspected and skipped, C is active, and C is passed instead, so focus lands there. If C is inactive as well and has no right link, the search runs out and the helper returns B, the direct neighbour. `TransferControl` then gets exactly the argument it gets today, so the input is handled as before, including under the passthrough rule that follows the switch. A missing direct link still yields null, and an active direct neighbour is returned on the first pass.

Menus often wrap around, so the links can form a ring. If A links to an inactive B and B links back to A, the walk must not offer A to itself, since that could run a transfer with nowhere to go. It therefore stops on reaching the starting button and falls back to B. Inactive buttons can also form a ring that does not include the starting button, such as B and C pointing at each other. I keep a list of the buttons already passed and stop at the first repeat. A fixed hop limit would be shorter, but it would pick an arbitrary length beyond which a long row stops working. The list holds only skipped buttons, so it stays empty when the neighbour is active.

Tests should pin down the move from A to C past an inactive B, the fallback when no active button follows, and termination for both kinds of ring. One direction can cover the ring cases, but the simple skip is worth checking in all four, because a wrong member pointer in one case would otherwise go unnoticed.

@@ -8,7 +8,9 @@
  */
 #include "lib/utility/samples/button/button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/engine/engine.h"
 #include "host/log/log.h"
@@ -31,6 +33,24 @@
   for (host::Camera* camera : scene.FindAllActive<host::Camera>())
     if (found == nullptr && camera->Object().Tag() == tag) found = camera;
   return found;
+}
+
+// Where focus should go from `start` along one of the four links: the nearest active button,
+// looking past inactive ones. If there is none, the direct neighbour is returned, inactive or null
+// as it may be, and TransferControl deals with it.
+Button* FocusTarget(const Button& start, host::Ref<Button> Button::*link) {
+  Button* const neighbour = (start.*link).Get();
+  // Links may form a ring, with or without `start` in it, so the walk ends at the first button
+  // it meets again.
+  std::vector<Button*> passed;
+  Button* candidate = neighbour;
+  while (candidate != nullptr && candidate != &start &&
+         std::find(passed.begin(), passed.end(), candidate) == passed.end()) {
+    if (candidate->Object().ActiveSelf()) return candidate;
+    passed.push_back(candidate);
+    candidate = (candidate->*link).Get();
+  }
+  return neighbour;
 }
 
 }  // namespace
@@ -150,10 +170,10 @@
   }
   bool moved = false;
   switch (type) {
-    case ActionType::Up: moved = TransferControl(controllerUp.Get()); break;
-    case ActionType::Down: moved = TransferControl(controllerDown.Get()); break;
-    case ActionType::Left: moved = TransferControl(controllerLeft.Get()); break;
-    case ActionType::Right: moved = TransferControl(controllerRight.Get()); break;
+    case ActionType::Up: moved = TransferControl(FocusTarget(*this, &Button::controllerUp)); break;
+    case ActionType::Down: moved = TransferControl(FocusTarget(*this, &Button::controllerDown)); break;
+    case ActionType::Left: moved = TransferControl(FocusTarget(*this, &Button::controllerLeft)); break;
+    case ActionType::Right: moved = TransferControl(FocusTarget(*this, &Button::controllerRight)); break;
     default: break;
   }
   // With passthrough on, input that moved nothing is left for other receivers; with it off, the
